When runCommand prepares a program's signals and descriptors, a failure in one of those spawn calls goes unnoticed. The program can then run with its output uncollected or with a passed descriptor missing, and nothing in the result says why. A descriptor that cannot be duplicated is reported, but without the name of the program. In these cases, please do not start the program. Return an error that begins with `cannot start "<program>"` and says which preparation step failed and for what reason, so that callers can tell a bad setup from a failing program.

SpawnSetup builds the attributes and file actions for one run through a series of posix_spawn calls. Each of these calls returns an error number, and the present code discards it every time: in the constructor, in resetSignals and in wireDescriptors. After the setup, runCommand goes straight on to build the argument vector, so it has no point at which it could learn that something went wrong.

The effect depends on which call fails. A file action that cannot be added is simply absent from the list, and the remaining ones are still carried out. If the adddup2 for STDOUT_FILENO is missing, the program's standard output does not reach the pipe, and the caller gets a result with little or no output. If the signal mask is not set, the program may start with the stop signals blocked, which is what the comment above resetSignals wants to prevent.

The most confusing case is a passed descriptor. The mount code hands descriptors to runCommand, and the program refers to them as /proc/self/fd/3 and upwards. Suppose two descriptors are passed and the second adddup2 returns ENOMEM. Today next still advances, the closefrom action starts at 5, and the program runs although nothing has put the second descriptor on number 4. Whatever the program then complains about points away from the real cause.

These failures are rare, because the calls mostly just store values or grow a small list, so running out of memory is the likely reason. That rarity is also why a clear message matters: someone who meets such a failure once has only the text of the error to go on. A program that changes the mount table should also not run under conditions other than the ones it was given.

There is a related gap in copiesAbove. It does report a failed fcntl, but its message is only "duplicate descriptor " plus the number and the errno text. The contract of CommandResult says that a program that could not be started is named in the error, and this message does not name it. It belongs to the same preparation phase, so it should have the same form as the new errors.

I let SpawnSetup remember the first failure. A private record function takes the returned error number and a short step name, keeps both if nothing has failed before, and returns whether this step succeeded. Only the first failure is kept, because a later one is probably a consequence of it, and one cause is easier to read than a list.

The alternative is to have resetSignals and wireDescriptors return an absl::Status and to check after each call. That means an early return for each of the posix_spawn calls, which would hide the order of the file actions, and that order is the important part of wireDescriptors. It also does not help the constructor, which cannot return anything. With record, the sequence stays readable and runCommand needs a single check.

The two init calls need more care than the others. If one of them fails, the object it should have set up must be neither used nor destroyed. For this reason the constructor stores the result of record in attrReady_ and actionsReady_. The destructor destroys only what was initialized, and resetSignals and wireDescriptors return at once when their object is not ready. The original error is still recorded, so the early return loses nothing.

A failure in the middle of wireDescriptors does not stop the function. The object is still valid at that point, so adding further actions to it is harmless, and the finished list is never used once err() is nonzero. In the loop I advance next after the call instead of inside it, because the step name needs the same target number. The numbers that the program sees are unchanged.

The message is built in a new prepareError next to startError. I do not reuse startError, because it explains an error number as a statement about the program itself, whereas here the program has not been tried yet. Both begin with "cannot start" and the quoted program name, so a reader recognizes them as the same kind of failure. prepareError adds the step, and ErrnoToStatus appends the errno text as it does elsewhere.

A concrete input is runCommand({"umount", "/x"}, {-1}). Today fcntl fails with EBADF, and the error reads "duplicate descriptor -1: Bad file descriptor". With the change it reads: cannot start "umount": duplicate descriptor -1: Bad file descriptor. The status code does not change, because the same errno still goes through ErrnoToStatus. Only the text becomes longer, and the old text is still contained in it.

For the ENOMEM case from above with "mount" as the program, the run goes ahead today and ends with whatever mount makes of the missing descriptor. With the change, runCommand returns before it spawns anything, and the error reads: cannot start "mount": pass a descriptor as number 4: Cannot allocate memory. The number is the one the program would have used, which is also the one that appears in its arguments. exitStatus keeps its default of -1, which already means that the program did not start or was killed.

Two things have to change along with this. copiesAbove needs the program name as a parameter, so its comment now says what that name is for. The class comment has to state the new rule that nothing may be spawned from a setup whose err() is nonzero. No caller has to be adapted, since the signature of runCommand and the shape of CommandResult stay as they are.

A test can pin down the descriptor case easily: pass -1 and expect an error that contains both the quoted program name and "duplicate descriptor -1", an exitStatus of -1 and empty output. The failures of the posix_spawn calls are hard to provoke without fault injection, so I would not force a test for them. The runs that read /proc/self/fd/3 and /proc/self/fd/4 with readlink remain the important check that the successful path still places each descriptor on its number.

@@ -21,16 +21,19 @@
 namespace korvadel {
 namespace {
 
-// Owns the spawn attributes and file actions for one run.
+// Owns the spawn attributes and file actions for one run, and remembers the
+// first step of preparing them that failed. A failed step is missing from
+// the setup, so nothing may be spawned from it unless err() is 0.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    attrReady_ = record(posix_spawnattr_init(&attr_), "initialize spawn attributes");
+    actionsReady_ =
+        record(posix_spawn_file_actions_init(&actions_), "initialize spawn file actions");
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -38,12 +41,14 @@
   // The service blocks its stop signals in every thread; the program must
   // not inherit that, nor any handler state.
   void resetSignals() {
+    if (!attrReady_) return;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    record(posix_spawnattr_setsigmask(&attr_, &none), "clear the signal mask");
+    record(posix_spawnattr_setsigdefault(&attr_, &all), "set default signal actions");
+    record(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+           "set spawn flags");
   }
 
   // Standard output and standard error are dup'ed before the passed
@@ -51,24 +56,51 @@
   // The passed ones are copies above every target number (see
   // copiesAbove), so no dup2 overwrites one still to be passed.
   void wireDescriptors(int outputFd, const std::vector<UniqueFd>& passFds) {
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO);
+    if (!actionsReady_) return;
+    record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+           "open /dev/null as standard input");
+    record(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO),
+           "connect standard output");
+    record(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO),
+           "connect standard error");
     int next = passedFd;
     for (const UniqueFd& fd : passFds) {
-      posix_spawn_file_actions_adddup2(&actions_, fd.get(), next++);
+      record(posix_spawn_file_actions_adddup2(&actions_, fd.get(), next),
+             absl::StrFormat("pass a descriptor as number %d", next));
+      ++next;
     }
     // Descriptors opened elsewhere in the service without close-on-exec
     // must not leak into a privileged program.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, next);
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, next),
+           absl::StrFormat("close descriptors from number %d", next));
   }
 
   const posix_spawnattr_t* attr() const { return &attr_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
+  // The error number of the first step that failed, 0 when none did, and
+  // what that step was to do.
+  int err() const { return err_; }
+  const std::string& failedStep() const { return failedStep_; }
+
  private:
+  // Takes the result of one step. Keeps the first failure only, since later
+  // ones tend to follow from it. Returns whether this step succeeded.
+  bool record(int err, std::string_view step) {
+    if (err != 0 && err_ == 0) {
+      err_ = err;
+      failedStep_ = step;
+    }
+    return err == 0;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  // Whether attr_ and actions_ may be used and have to be destroyed.
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int err_ = 0;
+  std::string failedStep_;
 };
 
 absl::Status startError(const std::string& program, int err) {
@@ -78,6 +110,12 @@
                                                program, path ? path : ""));
   }
   return absl::ErrnoToStatus(err, absl::StrFormat("cannot start \"%s\"", program));
+}
+
+// For a failure before the program was even tried: `err` is then about
+// `step`, not about the program.
+absl::Status prepareError(const std::string& program, std::string_view step, int err) {
+  return absl::ErrnoToStatus(err, absl::StrFormat("cannot start \"%s\": %s", program, step));
 }
 
 absl::Status exitError(int status) {
@@ -107,13 +145,18 @@
 }
 
 // Close-on-exec copies of `fds`, all numbered above the highest descriptor
-// number they are passed as.
-absl::StatusOr<std::vector<UniqueFd>> copiesAbove(const std::vector<int>& fds) {
+// number they are passed as. `program` is who they are for, named in the
+// error.
+absl::StatusOr<std::vector<UniqueFd>> copiesAbove(const std::string& program,
+                                                  const std::vector<int>& fds) {
   std::vector<UniqueFd> copies;
   const int lowest = passedFd + static_cast<int>(fds.size());
   for (int fd : fds) {
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
-    if (copy < 0) return absl::ErrnoToStatus(errno, "duplicate descriptor " + std::to_string(fd));
+    if (copy < 0) {
+      const int err = errno;
+      return prepareError(program, absl::StrFormat("duplicate descriptor %d", fd), err);
+    }
     copies.emplace_back(copy);
   }
   return copies;
@@ -151,7 +194,7 @@
   }
   UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
 
-  absl::StatusOr<std::vector<UniqueFd>> passed = copiesAbove(passFds);
+  absl::StatusOr<std::vector<UniqueFd>> passed = copiesAbove(argv[0], passFds);
   if (!passed.ok()) {
     result.error = passed.status();
     return result;
@@ -160,6 +203,12 @@
   SpawnSetup setup;
   setup.resetSignals();
   setup.wireDescriptors(writeEnd.get(), *passed);
+  // With a step missing, the program would run under other conditions than
+  // the caller was promised; better not to run it.
+  if (setup.err() != 0) {
+    result.error = prepareError(argv[0], setup.failedStep(), setup.err());
+    return result;
+  }
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
